When the spa benchmark cannot find a tool's icon, or finds no foam after its drags, its helpers just answer false, so a missing tool page looks the same as a canvas that stayed empty. Whoever runs the benchmark needs stderr to say which of these went wrong, for which tool or canvas, so that a failed run can be diagnosed without a debugger. Successful runs should print nothing extra.

`iconPoint` and `foamPainted` decide whether the drags can be trusted, and both reduce several different failures to one bare false. In `iconPoint`, a null page view, a missing page 0 and a page without the icon all end at the same `if (!icon) return false;`. In `foamPainted`, a missing canvas and a failed `newImage()` share one return, and a canvas whose pixels all have zero alpha gives the same answer at the end. `runSpaBenchmark` hands its own caller a single bool too, so the detail has to be reported where it is still known.

I report inside the two helpers, because they hold the facts worth printing: the tool id, the icon's tag, the number of pages and the canvas size. Returning an error code or filling a string for the caller would spread the same facts over more signatures, and the callers would do nothing with them except print them. The text goes to stderr through `std::fprintf`, so stdout stays free for the RESULT line that the benchmark prints. Both functions keep their signatures and their true or false answers.

In `iconPoint` I separate the missing page from the missing icon. The search covers page 0 only, so an icon that has moved to another page is a likely cause, and printing the page count points the reader to it. Take tool 5 in a scene with three pages, where the icon sits on page 1. Today the function returns false in silence. With the new lines it still returns false and leaves `out` untouched, but it prints that tool 5 has no icon with tag 405 on page 0 and that the scene has 3 pages. The tag is 405 because `kToolIconTagBase` is 400.

In `foamPainted` the three outcomes point to different faults. No canvas suggests that the foam tool never prepared one, a null image means the read-back failed, and an image without paint suggests that the touches missed or the brush drew nothing. For a 300 x 400 canvas with every alpha at zero, the loop checks 120000 pixels and the result is false both before and after, but now the message gives the 300 x 400 size. A canvas of zero size takes the same path, and its size then gives the cause away. One non-zero alpha still returns true at once, with no output.

None of the messages can disturb the frame times, since each is printed only on a path that returns false. The caller probably stops at the first failed drag, so I expect one of these messages for each failed run, though that still has to be checked. A test should pin down that an unknown tool id gives false, an unchanged `out` and a stderr line with its tag, that an unpainted canvas reports its size, and that a painted canvas prints nothing.

@@ -42,10 +42,20 @@
 // Where a finger presses the tool's icon, in world points.
 bool iconPoint(Spa* spa, int toolId, engine::Vec2& out) {
     // Only page 0 is searched, so a tool whose icon sits on another page gives false and leaves
-    // out untouched.
-    engine::Node* page = spa->getPageView() ? spa->getPageView()->getPageAtIndex(0) : nullptr;
-    engine::Node* icon = page ? page->getChildByTag(toolId + Spa::kToolIconTagBase) : nullptr;
-    if (!icon) return false;
+    // out untouched; stderr then tells what was missing.
+    RMPageView* pages = spa->getPageView();
+    engine::Node* page = pages ? pages->getPageAtIndex(0) : nullptr;
+    if (!page) {
+        std::fprintf(stderr, "bench: tool %d: the spa scene has no page 0 to hold its icon\n", toolId);
+        return false;
+    }
+    const int tag = toolId + Spa::kToolIconTagBase;
+    engine::Node* icon = page->getChildByTag(tag);
+    if (!icon) {
+        std::fprintf(stderr, "bench: tool %d: no icon with tag %d on page 0 (pages in the spa scene: %d)\n",
+                     toolId, tag, pages->getPageCount());
+        return false;
+    }
     out = page->convertToWorldSpace(icon->getPosition()) + engine::Vec2(0.f, 50.f);
     return true;
 }
@@ -81,16 +91,26 @@
     return true;
 }
 
-// True when the foam canvas holds paint: the drag reached the canvas and the screen.
+// True when the foam canvas holds paint: the drag reached the canvas and the screen. When false,
+// stderr tells whether the canvas, its pixels or the paint was missing.
 bool foamPainted(Spa* spa) {
     ScribbleArmatureNode* foam = spa->getCanvas("foam");
-    engine::Image* image = foam ? foam->getCanvas()->newImage() : nullptr;
-    if (!image) return false;
+    if (!foam) {
+        std::fprintf(stderr, "bench: the spa scene has no foam canvas\n");
+        return false;
+    }
+    engine::Image* image = foam->getCanvas()->newImage();
+    if (!image) {
+        std::fprintf(stderr, "bench: the foam canvas could not be read back\n");
+        return false;
+    }
     const unsigned char* px = image->getData();
     size_t count = static_cast<size_t>(image->getWidth()) * image->getHeight();
     // Pixels are four bytes with alpha last; one non-zero alpha is enough.
     for (size_t i = 0; i < count; ++i)
         if (px[4 * i + 3] != 0) return true;
+    std::fprintf(stderr, "bench: the foam canvas (%d x %d pixels) holds no paint\n", image->getWidth(),
+                 image->getHeight());
     return false;
 }
 
